When one of the single-button message boxes stops closing on Escape, the test failure does not say which of the four boxes it was. The error box check reports only a bare 1 instead of 0, and an unexpected window in the warning check crashes the test. These failures should name the box or window concerned, so that the cause can be read from the test output.

`EscapeClosesEveryBoxWithASingleButton` runs one loop body over four lambdas, and the only check in it is `EXPECT_FALSE(stillOpen)`. The lambdas carry no label, so a failure has the same line and the same text whether `Hinweis`, `HinweisWeiter`, `Achtung` or `Fehler` ignored Escape. `WarningAndErrorClose` has a similar problem. It reduces `QApplication::activeModalWidget()` to 1 or 0, which discards the widget that would explain the failure. Its first action also dereferences the result of `qobject_cast<TkxMessageForm*>` without checking it, so a modal window of another type ends in a null dereference rather than a reported failure.

For the loop, I pair each lambda with the name of its `ToMessages` operation and pass that name to `SCOPED_TRACE`. Streaming the name into `EXPECT_FALSE` would label only that one check. The trace also covers failures raised on the same thread while the box is up, which probably includes those of the hang guard behind `WhenModal`. Splitting the loop into four tests would give names too, but it would repeat the Escape action and its fallback `close()` four times. A structured binding keeps the name `show`, so the rest of the loop body can stay as it is.

For the error box, I keep the sample right after Escape but store text instead of a number. `testwindows::Describe` already names a window by its class and object name, and it is available through `ModalDriver.h`, so I need no formatting of my own. The variable becomes `leftOpen`. It holds "none" when no modal widget is left and the description otherwise. It starts as "not sampled", which plays the role that -1 plays today: if the action does not run, the check still fails, and the text says why. The comment that explains 0 has to change with it.

Suppose `HinweisWeiter` stops reacting to Escape. Today the loop reports that `stillOpen` is true where false is expected, and nothing more. With the trace, the same failure also carries the line "HinweisWeiter". Suppose instead that the box shown by `Fehler` stays open. Today the check compares 1 with 0. Afterwards it compares the description of the remaining window, including its class name, with "none". When Escape works, `activeModalWidget()` returns null, so the value is 0 today and "none" afterwards, and both checks pass.

In the warning action, `ASSERT_NE(f, nullptr)` returns from the lambda before `f` is used and prints the description of the window that came up instead. That window then stays open until the hang guard closes it after a minute. I accept this delay, because it occurs only in a run that has already failed, and the real cause is reported first. What the tests pin down stays the same: the "&Weiter" caption, and Escape closing each of the four boxes.

@@ -229,29 +229,39 @@
 }
 
 TEST_F(Dialogs, WarningAndErrorClose) {
-  int result = -1;
-  WhenModal([&](QWidget* w) {
-    auto* f = qobject_cast<TkxMessageForm*>(w);
+  std::string leftOpen = "not sampled";
+  WhenModal([&](QWidget* w) {
+    auto* f = qobject_cast<TkxMessageForm*>(w);
+    ASSERT_NE(f, nullptr) << "not a message form: " << testwindows::Describe(*w);
     EXPECT_EQ(f->kxBitBtn1->text(), QStringLiteral("&Weiter"));
     Key(w, Qt::Key_Return);
   });
   ToMessages.Achtung(ToMessages.HeaderUnvollstaendig, "Rufzeichen fehlt");
   WhenModal([&](QWidget* w) {
-    // result is sampled right after Escape. 0 means no modal widget is left, so Escape closed the
-    // error box.
+    // leftOpen is sampled right after Escape. "none" means no modal widget is left, so Escape
+    // closed the error box; otherwise it names the window that is still up.
     Key(w, Qt::Key_Escape);  // Abbrechen is the cancel button
-    result = QApplication::activeModalWidget() ? 1 : 0;
+    const QWidget* modal = QApplication::activeModalWidget();
+    leftOpen = modal ? testwindows::Describe(*modal) : "none";
   });
   ToMessages.Fehler("Datei nicht gefunden");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(leftOpen, "none") << "a modal window is left after Escape";
 }
 
 TEST_F(Dialogs, EscapeClosesEveryBoxWithASingleButton) {
-  for (const std::function<void()>& show : std::vector<std::function<void()>>{
-           [] { ToMessages.Hinweis("", "", "Gespeichert.", false); },
-           [] { ToMessages.HinweisWeiter("Export", "Fertig", "Weiter geht's.", true); },
-           [] { ToMessages.Achtung(ToMessages.HeaderUnvollstaendig, "Rufzeichen fehlt"); },
-           [] { ToMessages.Fehler("Datei nicht gefunden"); }}) {
+  struct Box {
+    const char* name;
+    std::function<void()> show;
+  };
+  for (const auto& [name, show] : std::vector<Box>{
+           {"Hinweis", [] { ToMessages.Hinweis("", "", "Gespeichert.", false); }},
+           {"HinweisWeiter",
+            [] { ToMessages.HinweisWeiter("Export", "Fertig", "Weiter geht's.", true); }},
+           {"Achtung",
+            [] { ToMessages.Achtung(ToMessages.HeaderUnvollstaendig, "Rufzeichen fehlt"); }},
+           {"Fehler", [] { ToMessages.Fehler("Datei nicht gefunden"); }}}) {
+    // The four boxes share the check below; the trace says which one a failure belongs to.
+    SCOPED_TRACE(name);
     bool stillOpen = true;
     WhenModal([&](QWidget* w) {
       Key(w, Qt::Key_Escape);
